ReadRtf keeps the character formatting of the introduction but loses its paragraph layout: every block comes out with the document's default alignment, with no indents and with single line spacing. Centred titles, indented or hanging items and spaced paragraphs therefore all look alike in the help window.

Please honour \ql, \qc, \qr, \qj, \li, \ri, \fi, \sb, \sa, \sl and \slmult, with \pard returning to the defaults. The order of these words within a paragraph should not matter, and negative indents must not push text past the left edge. Texts that use none of these words must read as they do today.

The gap is in the state the reader keeps for a group. GroupState holds a QTextCharFormat, the skipped flag and unicodeSkip, so there is nowhere to remember that a paragraph is centred or indented. Flush inserts pending_ with State().format, which is a character format, and the \par branch calls cursor_.insertBlock() without ever choosing a block format. At the end of Apply, the chain of word comparisons stops after \u with no final else, so a word that matches no branch simply disappears.

Take the input {\rtf1\pard\qc Title\par\pard\fi-360\li720 Item\par}. Under the present lines it gives a block "Title", a block "Item" and an empty block after the last \par, all three with the plain block format. The text is right, but the title is not centred and the item has neither an indent nor a hanging first line. The program reads its introduction into box.document(), so a reader of the help text sees this flattening directly.

The settings belong in GroupState, beside the character format, because rich text scopes paragraph properties by group as well. The reader probably copies the whole state at an opening brace and restores it at the closing one, since that is what a per-group structure is for. If so, a new member follows the same rule without any further handling.

The most obvious representation would be a QTextBlockFormat inside the group, updated as each word arrives. I decide against it because some of these words depend on one another. A value of 276 for \sl means a multiple of single spacing or a length, depending on an \slmult that comes after it. Similarly, whether \fi-360 reaches past the left edge depends on \li, which comes second in my example. So I keep the raw numbers in a small structure of their own and convert them only when a paragraph is written.

The next question is when to write them. In rich text, the settings in force at \par govern the whole paragraph that it ends, so the \par branch has to set the block format before it starts the next block. That alone is not enough, because the last paragraph may have no \par. For {\rtf1\qc Title}, the title is only ever written by a flush. Flush therefore sets the block format as well, from the group whose text it is writing.

These two points do not conflict. If a flush sets one format and a later \par in the same paragraph finds different settings, the \par wins, as it should. For a final paragraph without \par, the settings of the last text written decide. Applying the format only once at the very end of the input would be worse, because by then the group that asked for centring may already be closed.

Within Flush, the order of the two cursor calls matters. A hexadecimal escape can put a line feed into pending_, and QTextCursor starts a new block when insertText meets one, using the current block's format. If the block format is set before the insert, the blocks created that way get the same layout. If it were set afterwards, only the last of them would.

The comment on Flush says that every format change must flush first. That remains true for character formats but not for paragraph settings, because they apply to a whole block rather than to a run of text. Flushing on \qc would only split one insert into two. I therefore want the comment to draw that distinction, so that nobody later adds the flush for the sake of symmetry.

At \par, the new block should start with a plain QTextBlockFormat instead of inheriting the previous one. insertBlock() without an argument copies the current block's format, which was harmless as long as that format was always plain. With the new settings, an empty block after the last \par would carry the spacing and indents of the paragraph before it and add unexplained space at the bottom. Any block that receives text or its own \par gets its format set explicitly anyway, so starting plain loses nothing.

Lengths in rich text are twips, 1440 to the inch, while QTextBlockFormat takes margins in document pixels. At the usual 96 pixels to the inch, one pixel is 15 twips. In my example, \li720 becomes a left margin of 48 and \fi-360 a text indent of -24, while \qc gives the first block Qt::AlignHCenter. The trailing block stays plain.

Line spacing needs three cases. With \slmult1, a positive \sl counts 240 as single spacing, so \sl276\slmult1 becomes a proportional height of 115 percent. Without the multiple, a positive value is a minimum height and a negative one is an exact height, which map to MinimumHeight and FixedHeight. Zero means automatic spacing and sets nothing. A paragraph with \sa200\sl276\slmult1 therefore gets a bottom margin of about 13.3 pixels and 115 percent line height, where today it gets neither.

Negative values need care because the text is shown in a box and not on a page with a margin to spill into. A negative \li, \ri, \sb or \sa counts as 0. A negative \fi is legitimate for hanging items, so I limit it to the left indent instead of rejecting it: \li200\fi-360 gives an indent of -200 twips, which brings the first line exactly to the left edge. This limit also works when \fi comes first, because it is applied at conversion. A word without a number takes the value 0.

Texts without paragraph words must come out unchanged, so the conversion sets a property only when it differs from the default. The alignment starts out empty rather than as Qt::AlignLeft for the same reason: a paragraph that never asks for an alignment keeps the document's own default. Paragraph words inside a skipped group only change that group's state, and the check of state.skipped in the \par branch still prevents any block from being written there. The signature of ReadRtf is not involved, so the help window and the existing tests call it as before.

A test should pin down the block formats of my first example, including the plain trailing block, and check that \li720\fi-360 gives the same result as \fi-360\li720. It should also cover a centred last paragraph without \par, \pard returning to the plain format, and a centred paragraph that ends inside its own group and is followed by plain text outside it. The three line spacing cases and the limit on \fi deserve one check each. Finally, a text with none of these words should yield blocks whose format equals QTextBlockFormat().

@@ -2,9 +2,11 @@
 #include "app/RtfReader.h"
 
 #include <QColor>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -12,15 +14,33 @@
 
 namespace {
 
-// State of one group: the character format, whether its text is skipped,
-// and how many characters stand in for a Unicode escape.
+// Paragraph settings as the text gives them, with lengths in twips. They become a block format
+// only when a paragraph is written, so the order of the control words does not matter.
+struct ParagraphState {
+  Qt::Alignment alignment;  // empty: the document's default
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;  // relative to left; negative for a hanging indent
+  int before = 0;
+  int after = 0;
+  int lineSpacing = 0;  // 0 is automatic, a negative value an exact height
+  bool lineMultiple = false;  // a positive lineSpacing is a multiple of single spacing
+};
+
+// State of one group: the character format, the paragraph settings, whether
+// its text is skipped, and how many characters stand in for a Unicode escape.
 struct GroupState {
   QTextCharFormat format;
+  ParagraphState paragraph;
   bool skipped = false;
   int unicodeSkip = 1;
 };
 
 constexpr int HalfPointsPerPoint = 2;
+constexpr int TwipsPerPixel = 15;  // 1440 twips and 96 document pixels to the inch
+constexpr int TwipsPerSingleLine = 240;  // single spacing, when the spacing is a multiple
+
+double Pixels(int twips) { return static_cast<double>(twips) / TwipsPerPixel; }
 
 // Windows-1252 bytes 0x80..0x9F; the others are the same as Latin-1. 0 is unassigned.
 constexpr char16_t Windows1252High[32] = {
@@ -82,10 +102,13 @@
  private:
   GroupState& State() { return stack_.back(); }
 
-  // Text is gathered in pending_ and written in one insert with the current group's format. Every
-  // format or group change must flush first, or earlier text would take the new format.
+  // Text is gathered in pending_ and written in one insert with the current group's character
+  // format. Every change of that format or of the group must flush first, or earlier text would
+  // take the new format. Paragraph settings hold for a whole block, so changing them needs no
+  // flush. They are set before the insert, so that a block begun by the text itself has them too.
   void Flush() {
     if (pending_.isEmpty()) return;
+    cursor_.setBlockFormat(BlockFormat(State().paragraph));
     cursor_.insertText(pending_, State().format);
     pending_.clear();
   }
@@ -158,7 +181,12 @@
     }
     if (word == "par") {
       Flush();
-      if (!state.skipped) cursor_.insertBlock();
+      if (!state.skipped) {
+        // The settings in force here decide for the whole paragraph that ends. The next block
+        // starts plain and gets its own settings when it is written.
+        cursor_.setBlockFormat(BlockFormat(state.paragraph));
+        cursor_.insertBlock(QTextBlockFormat());
+      }
     } else if (word == "line") {
       Emit(QString(QChar::LineSeparator));
     } else if (word == "tab") {
@@ -193,7 +221,27 @@
     } else if (word == "u" && hasValue) {
       Emit(QString(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value))));
       SkipUnicodeFallback();
-    }
+    } else {
+      ApplyParagraph(word, value);
+    }
+  }
+
+  // Paragraph words only change the group's settings; Flush and \par write them to the document.
+  // A word without a number has the value 0. Words not handled here either are dropped.
+  void ApplyParagraph(const QByteArray& word, int value) {
+    ParagraphState& paragraph = State().paragraph;
+    if (word == "pard") paragraph = ParagraphState();
+    else if (word == "ql") paragraph.alignment = Qt::AlignLeft;
+    else if (word == "qc") paragraph.alignment = Qt::AlignHCenter;
+    else if (word == "qr") paragraph.alignment = Qt::AlignRight;
+    else if (word == "qj") paragraph.alignment = Qt::AlignJustify;
+    else if (word == "li") paragraph.left = value;
+    else if (word == "ri") paragraph.right = value;
+    else if (word == "fi") paragraph.firstLine = value;
+    else if (word == "sb") paragraph.before = value;
+    else if (word == "sa") paragraph.after = value;
+    else if (word == "sl") paragraph.lineSpacing = value;
+    else if (word == "slmult") paragraph.lineMultiple = value != 0;
   }
 
   static bool IsSkippedDestination(const QByteArray& word) {
@@ -202,6 +250,31 @@
     for (const char* d : destinations)
       if (word == d) return true;
     return false;
+  }
+
+  // Only settings that differ from the default are set, so a paragraph without any keeps the
+  // plain block format. Negative margins count as 0: the text is shown in a box, not on a page.
+  static QTextBlockFormat BlockFormat(const ParagraphState& paragraph) {
+    QTextBlockFormat format;
+    const int left = std::max(paragraph.left, 0);
+    // A hanging first line may reach back to the left edge, but not beyond it.
+    const int firstLine = std::max(paragraph.firstLine, -left);
+    if (paragraph.alignment) format.setAlignment(paragraph.alignment);
+    if (left > 0) format.setLeftMargin(Pixels(left));
+    if (paragraph.right > 0) format.setRightMargin(Pixels(paragraph.right));
+    if (firstLine != 0) format.setTextIndent(Pixels(firstLine));
+    if (paragraph.before > 0) format.setTopMargin(Pixels(paragraph.before));
+    if (paragraph.after > 0) format.setBottomMargin(Pixels(paragraph.after));
+    if (paragraph.lineSpacing > 0 && paragraph.lineMultiple) {
+      // In percent: \sl276\slmult1 gives 115.
+      format.setLineHeight(100.0 * paragraph.lineSpacing / TwipsPerSingleLine,
+                           QTextBlockFormat::ProportionalHeight);
+    } else if (paragraph.lineSpacing > 0) {
+      format.setLineHeight(Pixels(paragraph.lineSpacing), QTextBlockFormat::MinimumHeight);
+    } else if (paragraph.lineSpacing < 0) {
+      format.setLineHeight(-Pixels(paragraph.lineSpacing), QTextBlockFormat::FixedHeight);
+    }
+    return format;
   }
 
   // \red\green\blue entries ended by ";", the first (often empty) entry the default.
